The tests of the date and time window leave much of what it promises unchecked. After a confirmed Apply, only the first file's time is read back from disk. No test looks at the summary, leaves the window without setting a time, or covers the hours next to noon and midnight. Nor does any test check that access time and contents survive, or that no question is asked when confirmation is off. Please cover these behaviours, and have the refusal test also try a non-numeric minute and a second of 60 and confirm that refusals leave the files alone. The window itself must not change.

The purpose of frmFileDateTimes is to give many files one last-write time, so the first thing I look at is how the tests check the word "many". The first test ends with one comparison, of 981'216'040 seconds against Time("a"). The list model is read for row 2, but a row is what the window displays, not what the disk holds. A window that stamped the first file and merely redrew the other rows would pass. The same holds for the No answer, after which again only "a" is read.

The smallest cure is a helper in the fixture that walks over `files` and compares each last-write time with one Unix time. Both places in the first test can then use it. The existing comparison for "a" is not lost, because "a" is one of the entries in that list. I stream the file name into each expectation, so a failure says which file has the wrong time.

Time currently calls Stat and hands back only info.lastWrite. I also need the time of last access, because the window promises that access and creation stay as they are. Rather than repeat the Stat call, I let one helper return the whole FileInfo and have Time take lastWrite from it. The name parameter becomes a const std::string&, so that names from `files` fit, while the literals passed today still convert.

The window also has a Summary() accessor, which tells what the last time that was set did, and these tests never read it. Three moments are worth pinning down. After No, its stamped count is 0. After the confirmed Apply on three ordinary files, the count is 3 and IsWhole() holds. In the test with the read-only file, two files are stamped and one fails, and the single notDone entry carries the path of "a".

That last expectation rests partly on inference. The present test already demands a message with "2 of 3 files", and the summary is probably where that text gets its numbers. "b" is a link to "c", so "c" receives the same time twice. Since the message counts two files, I expect the stamped count to be 2 as well. I use ASSERT_EQ on the size of notDone before I touch its front element, so that an empty vector gives a failure and not undefined behaviour.

The refusal table has four cases: hour 13, an empty hour, minute 60 and second "x". The minute is therefore never tried with text that is no number, and the second is never tried beyond its upper bound. I add both, which gives six refusals. With the error on "a" and the final summary the expected message count goes from 6 to 8, and the last two messages move from indexes 4 and 5 to 6 and 7. I keep a case for the second at the end, because the code after the loop repairs only txtSecond before it presses OK.

A refusal should also leave the disk alone, so each case now ends with a check that all files still stand at 1000 seconds. This works in that test although "a" has mode 0400 and "b" is a link: Stat needs no write permission, and following "b" reads the time of "c", which is also 1000 until OK goes through. The reset of the three fields to 12 becomes a small helper, since the new test of hours needs to fill the same fields.

At the end of that test, the time of "c" is compared only modulo 86'400, which shows the time of day and ignores the date. With the present check, a file stamped 12:12:12 AM on a wrong day passes, because the remainder is 732 either way. The clock stands at 1'600'000'000, which is on 2020-09-13, and that day begins at 1'599'955'200. The full value is therefore 1'599'955'932, and I add that comparison beside the existing one.

The twelve-hour clock is where such a window most easily goes wrong, because 12 means 0 in one half of the day and 12 in the other. So far the tests stamp only 4 PM and 12 AM. I want a table with 12, 1 and 11 in both halves. For 12 AM with minute 59 and second 0 on 2000-02-29, the file must stand at 951'785'940; for 12 PM with the same fields it must be 951'829'140, exactly 43'200 seconds later. The leap day costs nothing extra and also checks that the date is carried through correctly.

Each of these cases opens the window with the clock in the hour under test, so the same table shows that the AM or PM option follows the clock. I compare the hour field as a number modulo 12 and not as text. Midnight is documented as hour 0 when the fields are filled, and I do not know whether a single digit is padded, so a text comparison would pin down formatting that is not the point here. The hour is then typed explicitly, and the stamp depends on the option that the clock chose.

I considered running all six cases in one window with repeated Apply. That would mix two questions: whether the hour is converted correctly, and whether a second successful stamp works on files the window has just changed. A fresh window for each case keeps a failure easy to read, and SCOPED_TRACE names the case. The cost is six short modal sessions, which seems acceptable.

Leaving without a set time deserves its own test, because ShowForm tells its caller whether any file was stamped and both existing tests only see true. Escape and cmdClose must each give false and show no message. OK answered with No must also give false, and I expect the window to stay open then, since a declined change is documented as one that did not go through, the same as a refused field. I check that the scripted answer was used up, which proves that the question was really asked.

The last test turns confirmation off and applies the time the window opened with, so all files must end at 1'600'000'000. It compares the access time of "a" before and after, and only then reads the contents, because reading a file may itself move its access time. The fixture writes each file's name into it, and this is the first check that uses that. I do not claim that no message appears at all, since a success message may be legitimate. I only require that none has the title "Confirm Date/Time Change".

The opening comment of the file describes the tests one after the other, so it must mention the three new ones, and the comments on the refusal cases and on the message count have to follow the new numbers. Nothing here needs another header, because FileInfo, OperationSummary and Message already reach the file through what it includes. The expected times assume that the tests run in UTC, as the existing comparison of 12:26:40 with the clock does.

@@ -4,7 +4,9 @@
  * The first test checks that the window starts from the toolbox clock, that each Apply asks for
  * confirmation, and that a No answer changes nothing. The second test checks that each field is
  * validated, that a file that cannot be changed is reported, and that the remaining files are
- * still stamped.
+ * still stamped. The third test checks the hours on both sides of midnight and noon. The fourth
+ * checks that leaving the window without setting a time stamps nothing, and the fifth that only
+ * the last-write time changes and that no question is asked when confirmation is off.
  */
 #include "fileops/forms/frm_file_date_times.h"
 
@@ -49,11 +51,17 @@
         });
         return window.ShowForm();
     }
-    // Reads the last-write time through the toolbox file system, following links.
-    FileTime Time(const char* name) {
+    // Asks the toolbox file system about a file, following links.
+    FileInfo Info(const std::string& name) {
         FileInfo info;
         EXPECT_TRUE(box.files.Stat(work / name, LinkPolicy::Follow, info).IsOk());
-        return info.lastWrite;
+        return info;
+    }
+    FileTime Time(const std::string& name) { return Info(name).lastWrite; }
+    // Checks that the last-write time of every file in the list is this Unix time.
+    void ExpectAllAt(std::int64_t seconds) {
+        for (const FileToStamp& file : files)
+            EXPECT_EQ(FileTime::FromUnix(seconds, 0), Time(file.name)) << file.name;
     }
     // Joins the name, date and time columns of one row, each followed by "|".
     static std::string Row(const frmFileDateTimes& window, int row) {
@@ -61,6 +69,12 @@
         for (int column = 0; column < 3; ++column)
             text += FromQString(window.lvwFiles->model()->index(row, column).data().toString()) + "|";
         return text;
+    }
+    static void SetFields(frmFileDateTimes& window, const char* hour, const char* minute,
+                          const char* second) {
+        window.txtHour->setText(QLatin1String(hour));
+        window.txtMinute->setText(QLatin1String(minute));
+        window.txtSecond->setText(QLatin1String(second));
     }
     static void Press(QWidget* control) {
         control->setFocus();
@@ -96,11 +110,15 @@
         Press(window.cmdApply);
         // Applying with an empty minute field writes 0 back into it.
         EXPECT_EQ(QStringLiteral("0"), window.txtMinute->text());
-        EXPECT_EQ(FileTime::FromUnix(1'000, 0), Time("a")) << "the answer was No";
+        // The answer was No, so no file has changed.
+        ExpectAllAt(1'000);
+        EXPECT_EQ(0U, window.Summary().stamped);
         // The second Apply is confirmed, and the window stays open afterwards.
         Press(window.cmdApply);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ("c|2001-02-03|04:00:40 PM|", Row(window, 2));
+        EXPECT_EQ(3U, window.Summary().stamped);
+        EXPECT_TRUE(window.Summary().IsWhole());
         Press(window.cmdHelp);
     }));
     EXPECT_EQ(
@@ -109,7 +127,7 @@
         box.messages.Line(0));
     // 981'216'040 seconds is 2001-02-03 16:00:40, so hour 4 with PM became 16:00 and the cleared
     // minute became 00.
-    EXPECT_EQ(FileTime::FromUnix(981'216'040, 0), Time("a"));
+    ExpectAllAt(981'216'040);
     EXPECT_EQ(1, helped);
 }
 
@@ -121,37 +139,112 @@
     std::filesystem::create_symlink("c", work / "b");
     EXPECT_TRUE(Show(
         [&](frmFileDateTimes& window) {
-            // Each case has one bad field: hour 13, an empty hour, minute 60 and a non-number
-            // second.
+            // Each case has one bad field: hour 13 and an empty hour, then 60 and a non-number for
+            // both the minute and the second.
             for (const auto& [field, text, name] :
                  {std::tuple(window.txtHour, "13", "Hour"), std::tuple(window.txtHour, "", "Hour"),
                   std::tuple(window.txtMinute, "60", "Minute"),
+                  std::tuple(window.txtMinute, "x", "Minute"),
+                  std::tuple(window.txtSecond, "60", "Second"),
                   std::tuple(window.txtSecond, "x", "Second")}) {
                 // All three fields are reset to 12 before each case, so only the field under test
                 // is invalid.
-                for (QLineEdit* any : {window.txtHour, window.txtMinute, window.txtSecond})
-                    any->setText(QStringLiteral("12"));
+                SetFields(window, "12", "12", "12");
                 field->setText(QLatin1String(text));
                 Press(window.cmdOK);
                 EXPECT_EQ(std::string("Set File Date/Time: Invalid ") + name + " Value",
                           box.messages.Line(box.messages.shown.size() - 1));
                 // After the refusal, focus returns to the field that was wrong.
                 EXPECT_TRUE(field->hasFocus());
+                ExpectAllAt(1'000);
             }
             window.txtSecond->setText(QStringLiteral("12"));
             Press(window.optAMPM[0]);
             Press(window.cmdOK);
             EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(2U, window.Summary().stamped);
+            EXPECT_EQ(1U, window.Summary().failed);
+            ASSERT_EQ(1U, window.Summary().notDone.size());
+            EXPECT_EQ(work / "a", window.Summary().notDone.front().path);
         },
         false));
-    // The six messages are the four refusals, the error on "a" and the final summary.
-    ASSERT_EQ(6U, box.messages.shown.size());
-    EXPECT_THAT(box.messages.Line(4), HasSubstr("Error encountered opening the file " + (work / "a")));
-    EXPECT_THAT(box.messages.Line(5), HasSubstr("2 of 3 files"));
+    // The eight messages are the six refusals, the error on "a" and the final summary.
+    ASSERT_EQ(8U, box.messages.shown.size());
+    EXPECT_THAT(box.messages.Line(6), HasSubstr("Error encountered opening the file " + (work / "a")));
+    EXPECT_THAT(box.messages.Line(7), HasSubstr("2 of 3 files"));
     EXPECT_EQ(FileTime::FromUnix(1'000, 0), Time("a"));
+    // The date is still the one of the clock: 2020-09-13 begins at 1'599'955'200.
+    EXPECT_EQ(FileTime::FromUnix(1'599'955'932, 0), Time("c"));
     // 12 AM maps to hour 0, so 12:12:12 AM is 732 seconds into the day.
     EXPECT_EQ(12 * 60 + 12, Time("c").ticks / FileTime::kTicksPerSecond % 86'400) << "12 AM is midnight";
 }
 
+// Each case opens a window with the clock in the given hour of 2020-09-13 and stamps a leap day.
+TEST_F(StampWindow, TakesTheHalfOfTheDayFromTheClockAndCountsItsHoursFromTwelve) {
+    struct HourCase {
+        int hourOfDay;
+        const char* hour;  // as it is typed
+        bool pm;
+        const char* shown;  // as the list shows the time
+    };
+    const HourCase cases[] = {
+        {0, "12", false, "12:59:00 AM"}, {1, "1", false, "01:59:00 AM"}, {11, "11", false, "11:59:00 AM"},
+        {12, "12", true, "12:59:00 PM"}, {13, "1", true, "01:59:00 PM"}, {23, "11", true, "11:59:00 PM"},
+    };
+    for (const HourCase& at : cases) {
+        SCOPED_TRACE(at.shown);
+        box.clock.now = FileTime::FromUnix(1'599'955'200 + at.hourOfDay * 3'600, 0);
+        EXPECT_TRUE(Show(
+            [&](frmFileDateTimes& window) {
+                EXPECT_EQ(QDate(2020, 9, 13), window.MonthView1->selectedDate());
+                EXPECT_EQ(at.hourOfDay % 12, window.txtHour->text().toInt() % 12);
+                EXPECT_TRUE(window.optAMPM[at.pm ? 1 : 0]->isChecked());
+                window.MonthView1->setSelectedDate(QDate(2000, 2, 29));
+                SetFields(window, at.hour, "59", "0");
+                Press(window.cmdApply);
+                EXPECT_EQ(std::string("a|2000-02-29|") + at.shown + "|", Row(window, 0));
+            },
+            false));
+        // 951'782'400 seconds is 2000-02-29 00:00:00.
+        ExpectAllAt(951'782'400 + at.hourOfDay * 3'600 + 59 * 60);
+    }
+}
+
+TEST_F(StampWindow, SaysThatNothingWasStampedWhereNoTimeWasSet) {
+    EXPECT_FALSE(Show([](frmFileDateTimes&) {})) << "left with Escape";
+    EXPECT_FALSE(Show([](frmFileDateTimes& window) {
+        Press(window.cmdClose);
+        EXPECT_FALSE(window.isVisible());
+    }));
+    EXPECT_TRUE(box.messages.shown.empty());
+    box.messages.answers = {MessageAnswer::No};
+    EXPECT_FALSE(Show([](frmFileDateTimes& window) {
+        Press(window.cmdOK);
+        EXPECT_TRUE(window.isVisible()) << "the answer was No";
+        EXPECT_EQ(0U, window.Summary().stamped);
+    }));
+    EXPECT_TRUE(box.messages.answers.empty()) << "the question was not asked";
+    ExpectAllAt(1'000);
+}
+
+TEST_F(StampWindow, ChangesTheLastWriteAloneAndDoesNotAskWithoutConfirmation) {
+    const FileTime accessed = Info("a").accessed;
+    EXPECT_TRUE(Show(
+        [](frmFileDateTimes& window) {
+            Press(window.cmdApply);
+            EXPECT_TRUE(window.isVisible());
+            Press(window.cmdClose);
+            EXPECT_FALSE(window.isVisible());
+        },
+        false));
+    // The fields were left as the clock had filled them.
+    ExpectAllAt(1'600'000'000);
+    EXPECT_EQ(accessed, Info("a").accessed);
+    // The contents come last, because reading a file may change its time of last access.
+    for (const FileToStamp& file : files) EXPECT_EQ(file.name, work.Read(file.name));
+    for (const Message& message : box.messages.shown)
+        EXPECT_NE("Confirm Date/Time Change", message.title);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
